The closing summary of the codec benchmarks is hard to follow and easy to break. The figures for each paired comparison are collected into nested maps keyed by benchmark and counter name. The same counter names are then spelled out again when the summary is printed, and a misspelled one silently prints zero. Please simplify this, so that each comparison's benchmark, label, target and figures belong together and the counter names are not repeated for printing. The printed output must stay exactly as it is, including the zeros for a benchmark that a filter leaves out.

RatioReporter does two jobs around the normal console output. In ReportRuns it picks the figures out of each run, and in Finalize it prints them beside their targets. The two halves meet in counters_, a map from benchmark name to a second map from counter name to double. That structure is more general than the job needs, because the summary has three fixed comparisons with three fixed figures each.

The cost shows up as repeated strings. ReportRuns lists "ref_ms", "ours_ms" and "ratio" to copy the counters in, and the line lambda in Finalize spells all three again to read them out. The lookups use operator[], which inserts a missing key with the value 0. If someone mistypes a key inside the lambda, the code still compiles and the summary shows 0.0 or 0.000, which looks the same as a benchmark that did not run.

I want one record per comparison: the benchmark's function name, the label, the target text and the three figures as plain double members. The reporter then keeps a small table of these records, ReportRuns fills the matching one, and Finalize prints them in table order. A wrong member name in the printing code becomes a compile error, and a new comparison needs one table row instead of another call with three loosely related strings.

Naming the counter keys as constants and keeping the maps would cure the misspelling, but the printing would still depend on lookups that insert as they read, and the label and target would still live apart from the figures. Turning the inner map into a struct while keeping the outer one is closer, yet Finalize would still have to look up each benchmark by name. With the table, the name is compared in one place, where the run arrives.

The filter case needs care. Today a benchmark left out by a filter has no entry, so c["ours_ms"] and the other lookups create zeros and the line still prints. With the records, the three figures start at 0 through default member initializers and stay there when no run matches, so the line prints the same zeros. This no longer depends on a side effect of reading a map.

A run may also lack some of the counters. ReportRuns currently checks r.counters.count(key) before copying, so a missing counter leaves any earlier value alone. I keep that rule in a small helper, ReadCounter, which finds the counter and assigns it only if it is there. If several runs of the same function carry a counter, the last one reported still wins, as it does now. BM_ProbeFile matches no row of the table; its figure still comes from the median aggregate through probeUs_, and I leave that condition and its arithmetic untouched.

Take a run whose function name is BM_DecodeFullVsBareLoop with ref_ms 200, ours_ms 210 and ratio 1.05. At present these values become three entries under that name, and Finalize looks them up to print 210.0 ms vs 200.0 ms, ratio 1.050 and the target <= 1.05. Afterwards the same run sets refMs, oursMs and ratio in the first record, and the same format string receives the same arguments in the same order. If a filter selects just that benchmark, the scaled decode and encode lines print 0.0 ms vs 0.0 ms and ratio 0.000 both before and after.

The match has to stay on r.run_name.function_name, because the full run name can carry suffixes such as "/iterations:1". The comment about this moves to the comparison itself, since Finalize no longer looks anything up. The benchmark names in the table still have to agree with the BENCHMARK registrations, so a mismatch there would still give zeros; the strings are now gathered in one table, which makes them easier to check against the registrations.

I use a std::vector for the table rather than an array member, because an array member needs its bound written out. A bound larger than the number of rows would leave a record with a null benchmark name, and comparing a std::string with that is undefined. The cost of walking three rows per reported run does not matter, since reporting happens outside the timed code. With counters_ gone, the file has no std::map of its own, so the <map> include can go too.

A check should pin down the printed text: the order of the three comparison lines, their labels and targets, the position of our time before the reference time, and the header probe line after them. One run with every benchmark and one with a filter that selects a single benchmark cover the filled and the zero case. The times vary from run to run, so the comparison should look at the layout and at ours and reference landing in the right columns. The exit code must also stay independent of the targets, as the comment in Finalize says.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <string>
 
 namespace {
@@ -249,44 +248,63 @@
 BENCHMARK(BM_DecodeScaled8VsFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeQ100VsBareLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One line of the closing summary: a paired benchmark, the texts printed for it and the figures
+// taken from its runs.
+struct Comparison {
+  const char *benchmark; // the function name, as registered above
+  const char *label;
+  const char *target;
+  // A benchmark left out by a filter reports no run, so these stay 0 and its line prints zeros.
+  double refMs = 0;
+  double oursMs = 0;
+  double ratio = 0;
+};
+
 // Console output as usual, then the figures the targets are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
-      // The bare function name, without suffixes such as "/iterations:1", so that the lookups in
-      // Finalize match.
-      const std::string name = r.run_name.function_name;
       // The time comes in the run's own unit; dividing by the multiplier gives seconds. 250 us:
       // 250 / 1e6 * 1e6 = 250.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         probeUs_ = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
-      for (const char *key : {"ref_ms", "ours_ms", "ratio"})
-        if (r.counters.count(key))
-          counters_[name][key] = r.counters.at(key);
+      for (Comparison &c : comparisons_) {
+        // The bare function name, without suffixes such as "/iterations:1".
+        if (r.run_name.function_name != c.benchmark)
+          continue;
+        ReadCounter(r, "ref_ms", c.refMs);
+        ReadCounter(r, "ours_ms", c.oursMs);
+        ReadCounter(r, "ratio", c.ratio);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto line = [&](const char *label, const char *name, const char *target) {
-      // A benchmark left out by a filter has no entry; the lookup creates one and its line prints
-      // zeros.
-      auto &c = counters_[name];
-      std::printf("  %-34s %8.1f ms vs %8.1f ms  ratio %.3f  (target %s)\n", label, c["ours_ms"],
-                  c["ref_ms"], c["ratio"], target);
-    };
     std::printf("\nMedians (thread CPU time):\n");
     // The targets are only printed: missing one does not change the exit code.
-    line("full decode vs bare loop", "BM_DecodeFullVsBareLoop", "<= 1.05");
-    line("1/8 scaled decode vs full decode", "BM_DecodeScaled8VsFull", "<= 0.667, i.e. >= 1.5x");
-    line("q100 4:4:4 encode vs bare loop", "BM_EncodeQ100VsBareLoop", "<= 1.1");
+    for (const Comparison &c : comparisons_)
+      std::printf("  %-34s %8.1f ms vs %8.1f ms  ratio %.3f  (target %s)\n", c.label, c.oursMs,
+                  c.refMs, c.ratio, c.target);
     std::printf("  %-34s %8.1f us                           (target <= 1000)\n", "header probe",
                 probeUs_);
   }
 
 private:
-  std::map<std::string, std::map<std::string, double>> counters_;
+  // Leaves `value` as it is when the run has no counter of that name.
+  static void ReadCounter(const Run &r, const char *key, double &value) {
+    const auto it = r.counters.find(key);
+    if (it != r.counters.end())
+      value = it->second;
+  }
+
+  // In the order they are printed.
+  std::vector<Comparison> comparisons_ = {
+      {"BM_DecodeFullVsBareLoop", "full decode vs bare loop", "<= 1.05"},
+      {"BM_DecodeScaled8VsFull", "1/8 scaled decode vs full decode", "<= 0.667, i.e. >= 1.5x"},
+      {"BM_EncodeQ100VsBareLoop", "q100 4:4:4 encode vs bare loop", "<= 1.1"},
+  };
   double probeUs_ = 0;
 };
 
